When two dialogs of the main menu are open at once, the one drawn on top is not always the one that takes input. If the message server's gift dialog opens while the resume confirmation is up, the gift is painted over the confirmation, yet clicks still go to the confirmation underneath. The player sees one question and answers another, and the answer may start play. Whichever dialog takes the frame's input must also be the one drawn in front. Which dialog gets input first, what closing one returns, and when the particle layers stop must stay as they are.

The menu can hold several dialogs at the same time, and it has two separate opinions about which one is in front. `updateModalChain` asks the notice first, then `m_resumeDialog`, then `m_giftDialog`, then the more-games panel, and hands the rest to `updateProfileDialogs`. `measurePerformance` draws them in an order of its own: the resume dialog, more games, profiles, creation, achievements, gift, notice. Since the last thing drawn is on top, these two sequences should be exact mirrors of each other, and they are not.

The pair that matters in practice is the resume confirmation and the gift. `update` polls `m_httpClient` at its start on every frame, whatever dialog is open, so a reply from the message server can arrive while the player is looking at the confirmation. The code that opens the gift dialog from that reply is elsewhere. It probably does not wait for the confirmation to close, because the comment beside the polling says that a reply can open the gift dialog before the chain runs.

Take that state with present values: `m_notice` is null, while `m_resumeDialog` and `m_giftDialog` are both set. `measurePerformance` draws the confirmation first and the gift later, so the player sees the gift on top. In `updateModalChain` the notice test fails, the `m_resumeDialog` branch runs its `update`, and the function returns true. The gift gets no input at all. A click aimed at the gift's button is judged against the confirmation's widgets, and if it closes the confirmation, `result` becomes `kPlay`.

With the same two pointers set, the wanted behaviour is that the gift is drawn first and the confirmation over it. The front dialog is then the confirmation in both senses. Closing it still gives `kPlay`. If the menu is updated again with the gift still open, the gift is in front, takes the input, and `showGiftPopups` runs once it closes.

The smallest cure is to move the resume dialog's `render` call below the gift's. That would settle this pair, but it would keep two hand-written orders that have already drifted apart. The more-games panel is also drawn before the profile dialogs although it is asked before them, and the profiles dialog has the same relation to the creation and the achievements. I would rather state the order once and let both input and drawing read it.

The opposite cure would be to give the gift priority over the confirmation in the chain. I reject it because the class comment in the header names the sequence: a message the player is told, the resume confirmation, then the gift. Input priority is therefore the intended order, and drawing is the side that is wrong. It would also interrupt a question the player has just asked for by choosing play.

So I put an `eModal` enumeration and a `kModalChain` array, front to back, in the anonymous namespace. `isModalOpen` says whether one entry is up, and `frontModal` returns the first open entry, or `eModal::None`. Both can be free functions, because `cMainMenu` already has public getters for all seven objects. The header can then stay untouched, which matters because other sources and the tests include it.

Being open is not the same thing for every entry. Six of them are open when their pointer is set. `m_moregames` is different: it stays allocated and only its active flag changes, so `isModalOpen` has to test `isActive()` for it. Testing only the pointer would let the panel hold the menu permanently. Skipping its `render` call while it is inactive changes nothing, since the panel is declared to draw only while it is active.

In `updateModalChain` and `updateProfileDialogs` the conditions become a switch on `frontModal`. Several branches repeat the same closing rule: a dialog goes when its `update` returns true or when it is not active. I gather that rule in `stepDialog`, a small template that resets the pointer and reports that it did so. It keeps the evaluation order, so `isActive()` is consulted only after `update` has returned false. The explanation about unreadable layouts moves there with it.

The creation dialog must not use `stepDialog`. Today it goes only when its own `update` reports closing, and the comment there leaves an inactive creation to `requireProfile`. Folding it into the common rule would shorten the code but alter when the dialog disappears, which is not the aim here. Its case keeps the plain `update` test and that comment.

For drawing, `measurePerformance` walks `kModalChain` from its last entry to its first and renders each open one. I considered drawing only the front dialog, but at present a notice is painted over whatever lies beneath it, and hiding the lower dialog would change that picture too. Drawing every open entry in reverse order leaves a screen with a single dialog exactly as it is. A notice over the creation dialog also looks the same as before, because the creation is still drawn first and the notice last.

`isCovered` holds a third handwritten enumeration of the same dialogs. I let it read the chain as well and leave out `eModal::Resume` and `eModal::Gift`, as its comment says. With only the confirmation open it must still return false, so the particle layers keep moving behind it; with a notice or an active more-games panel it must return true. The credits are not part of the chain, so their `isVisible()` check remains separate and comes first.

Rendering tests should open the confirmation and the gift together and compare the overlapping area with the confirmation's own picture, then check that the confirmation takes the click and that the gift remains open after it. A second case with a notice above another dialog guards the order that is already right. It is also worth pinning that closing the confirmation gives `kPlay`, that closing a notice gives `m_noticeThen`, and that the particle layers still draw behind the confirmation.

The cost is small: at most seven cheap checks per walk, and the profile dialogs ask for the front entry twice in a frame. `<iterator>` is needed for the reverse walk over a plain array. Callers such as the mode code keep calling `measurePerformance()` as before, and the only difference they can notice is which of two overlapping dialogs is painted last.

@@ -3,13 +3,15 @@
  * text and a button manager. Each update first polls the message client, insists on a current
  * profile and raises pending notices. It then lets the first open dialog of the modal chain take
  * the frame, and only after that dispatches a button id to a result of kStay, kOpenOptions or
- * kPlay. The modal chain's state is simply which dialog pointers are non-null, and m_noticeThen
- * holds what a closing notice returns. Drawing happens in measurePerformance, which on the first
+ * kPlay. The modal chain's order is kModalChain, front to back: input goes to its first open
+ * entry, and drawing walks it backwards so that the same entry is on top. m_noticeThen holds
+ * what a closing notice returns. Drawing happens in measurePerformance, which on the first
  * draws also times frames, then classifies and stores the device's performance level.
  */
 #include "menus/mainmenu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/gamestate.h"
@@ -58,6 +60,20 @@
 /** What the probe counter becomes once the class is stored: it never runs again. */
 constexpr std::int32_t kProbeDone = -10;
 
+/** The dialogs and panels that take the menu's input while they are open. */
+enum class eModal { None, Notice, Resume, Gift, MoreGames, Profiles, CreateProfile, Achievements };
+
+/** The modal chain, front to back; both the input and the drawing follow it. */
+constexpr eModal kModalChain[] = {
+    eModal::Notice,
+    eModal::Resume,
+    eModal::Gift,
+    eModal::MoreGames,
+    eModal::Profiles,
+    eModal::CreateProfile,
+    eModal::Achievements,
+};
+
 // True only when the lookup succeeds and yields a node; this decides whether an optional button is
 // created.
 bool hasChild(const Engine::iXML& node, const char* name)
@@ -82,6 +98,51 @@
 {
     cGame::removeSaveFile();
     hideDialog(dialog);
+}
+
+// The more games panel stays allocated while closed, so its active flag decides; every other
+// entry is open exactly while it exists.
+bool isModalOpen(const cMainMenu& menu, eModal modal)
+{
+    switch (modal) {
+    case eModal::Notice:
+        return menu.getNotice() != nullptr;
+    case eModal::Resume:
+        return menu.getResumeDialog() != nullptr;
+    case eModal::Gift:
+        return menu.getGiftDialog() != nullptr;
+    case eModal::MoreGames:
+        return menu.getMoregames() != nullptr && menu.getMoregames()->isActive();
+    case eModal::Profiles:
+        return menu.getProfiles() != nullptr;
+    case eModal::CreateProfile:
+        return menu.getCreateProfile() != nullptr;
+    case eModal::Achievements:
+        return menu.getAchievements() != nullptr;
+    case eModal::None:
+        break;
+    }
+    return false;
+}
+
+// The open entry that takes the input and is drawn on top; None when the buttons are free.
+eModal frontModal(const cMainMenu& menu)
+{
+    const auto front = std::find_if(std::begin(kModalChain), std::end(kModalChain),
+                                    [&menu](eModal modal) { return isModalOpen(menu, modal); });
+    return front != std::end(kModalChain) ? *front : eModal::None;
+}
+
+// One frame of an open dialog; true when it closed and was deleted. A dialog whose layout could
+// not be read never reports closing; it is taken as closed at once so that it cannot hold the
+// menu for ever.
+template <typename Dialog>
+bool stepDialog(std::unique_ptr<Dialog>& dialog, float dt)
+{
+    if (!dialog->update(dt) && dialog->isActive())
+        return false;
+    dialog.reset();
+    return true;
 }
 
 } // namespace
@@ -250,7 +311,7 @@
 std::int32_t cMainMenu::update(float dt)
 {
     // Polled first, so a reply that arrives this frame can open the gift dialog before the modal
-    // chain runs.
+    // chain runs. Behind an open notice or resume confirmation the gift waits for its turn.
     if (m_httpClient)
         m_httpClient->update();
     if (Engine::cProfile::s_instance == nullptr)
@@ -265,42 +326,34 @@
     return onButton(m_buttons ? m_buttons->update(dt) : 0);
 }
 
-// A dialog whose layout could not be read never reports closing; it is
-// taken as closed at once so that it cannot hold the menu for ever.
+// Only the front dialog gets the frame; those behind it wait, drawn beneath it.
 bool cMainMenu::updateModalChain(float dt, std::int32_t& result)
 {
     // Every branch returns true, even on the frame its dialog closes, so the buttons never see
     // that frame. For example, a closing resume dialog makes update return kPlay.
     result = kStay;
-    if (m_notice) {
-        if (m_notice->update(dt) || !m_notice->isActive()) {
-            m_notice.reset();
+    switch (frontModal(*this)) {
+    case eModal::Notice:
+        if (stepDialog(m_notice, dt))
             result = m_noticeThen;
-        }
-        return true;
-    }
-    if (m_resumeDialog) {
-        if (m_resumeDialog->update(dt) || !m_resumeDialog->isActive()) {
-            m_resumeDialog.reset();
+        return true;
+    case eModal::Resume:
+        if (stepDialog(m_resumeDialog, dt))
             result = kPlay;
-        }
-        return true;
-    }
-    if (m_giftDialog) {
-        if (m_giftDialog->update(dt) || !m_giftDialog->isActive()) {
-            m_giftDialog.reset();
-            // The currency popups appear only after the gift dialog is closed.
+        return true;
+    case eModal::Gift:
+        // The currency popups appear only after the gift dialog is closed.
+        if (stepDialog(m_giftDialog, dt))
             showGiftPopups();
-        }
-        return true;
-    }
-    if (m_moregames && m_moregames->isActive()) {
+        return true;
+    case eModal::MoreGames:
         // The panel stays allocated and is only deactivated.
         if (m_moregames->update(dt))
             m_moregames->setActive(false);
         return true;
-    }
-    return updateProfileDialogs(dt);
+    default:
+        return updateProfileDialogs(dt);
+    }
 }
 
 void cMainMenu::requireProfile()
@@ -322,29 +375,25 @@
 
 bool cMainMenu::updateProfileDialogs(float dt)
 {
-    if (m_profiles) {
-        if (m_profiles->update(dt) || !m_profiles->isActive()) {
-            m_profiles.reset();
-            // If the dialog closes with no profiles file left, the default profile opens so that a
-            // current profile still exists.
-            if (isProfilesFileMissing())
-                openDefaultProfile();
-        }
-        return true;
-    }
-    if (m_createProfile) {
+    switch (frontModal(*this)) {
+    case eModal::Profiles:
+        // If the dialog closes with no profiles file left, the default profile opens so that a
+        // current profile still exists.
+        if (stepDialog(m_profiles, dt) && isProfilesFileMissing())
+            openDefaultProfile();
+        return true;
+    case eModal::CreateProfile:
         // Closes only when its update reports it; an inactive creation with no profile is dropped
         // by requireProfile instead.
         if (m_createProfile->update(dt))
             m_createProfile.reset();
         return true;
-    }
-    if (m_achievements) {
-        if (m_achievements->update(dt) || !m_achievements->isActive())
-            m_achievements.reset();
-        return true;
-    }
-    return false;
+    case eModal::Achievements:
+        stepDialog(m_achievements, dt);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void cMainMenu::openProfiles()
@@ -452,8 +501,11 @@
 {
     // The resume and gift dialogs are left out; isUncovered adds them. Covering stops only the
     // particle layers.
-    return (m_credits && m_credits->isVisible()) || (m_moregames && m_moregames->isActive()) || m_profiles || m_createProfile ||
-           m_achievements || m_notice;
+    if (m_credits && m_credits->isVisible())
+        return true;
+    return std::any_of(std::begin(kModalChain), std::end(kModalChain), [this](eModal modal) {
+        return modal != eModal::Resume && modal != eModal::Gift && isModalOpen(*this, modal);
+    });
 }
 
 void cMainMenu::measurePerformance()
@@ -477,20 +529,37 @@
         m_logoText2->draw();
     if (m_backgroundOnTop && !covered)
         m_backgroundOnTop->render();
-    if (m_resumeDialog)
-        m_resumeDialog->render();
-    if (m_moregames)
-        m_moregames->render();
-    if (m_profiles)
-        m_profiles->render();
-    if (m_createProfile)
-        m_createProfile->render();
-    if (m_achievements)
-        m_achievements->render();
-    if (m_giftDialog)
-        m_giftDialog->render();
-    if (m_notice)
-        m_notice->render();
+    // Back to front, so the dialog that takes the input is the last one drawn. For example, a gift
+    // that arrives during the resume confirmation lies beneath it.
+    for (auto modal = std::rbegin(kModalChain); modal != std::rend(kModalChain); ++modal) {
+        if (!isModalOpen(*this, *modal))
+            continue;
+        switch (*modal) {
+        case eModal::Notice:
+            m_notice->render();
+            break;
+        case eModal::Resume:
+            m_resumeDialog->render();
+            break;
+        case eModal::Gift:
+            m_giftDialog->render();
+            break;
+        case eModal::MoreGames:
+            m_moregames->render();
+            break;
+        case eModal::Profiles:
+            m_profiles->render();
+            break;
+        case eModal::CreateProfile:
+            m_createProfile->render();
+            break;
+        case eModal::Achievements:
+            m_achievements->render();
+            break;
+        case eModal::None:
+            break;
+        }
+    }
 }
 
 void cMainMenu::runProbe()
